Reordering or composing Euler rotations loses angle values that could be kept. A turn about a single axis means the same in every rotation order, yet reordering it can return three different angles and drops full turns. Composing rotations has the same problem, even when the turns of the right operand simply continue those of the left in the left operand's order, or when one operand is zero and the other needs no reordering. In these cases, please keep the angles as written and add them where both operands turn about the same axis. The orientation must stay the same, because animators and rigs read the angles themselves.

Both reorder and the rotation-by-rotation operator* currently go through a matrix. reorder returns the rotation untouched when the requested order is already its own, and otherwise calls decompose(asMatrix(), ord). operator* always calls decompose on the product of the two matrices. A matrix holds an orientation but not the angles that produced it, so full turns are lost and decompose returns whichever triple matrixToEuler prefers.

That preference is visible in the angles. matrixToEuler keeps the middle angle of the order within [-pi/2, pi/2] and the other two within [-pi, pi]. Take (0, 2.5, 0) in kYXZ, reordered to kXYZ. In kXYZ the y axis is in the middle, so 2.5 is out of range. The present code gives y as pi - 2.5, about 0.6416, with x and z both at pi in magnitude. The orientation is right, but a plain turn about y now reads as three turns.

For a rotation with at most one nonzero angle, this detour is unnecessary. The two zero angles contribute identity factors, so the order in which the factors are multiplied makes no difference. The same three angles are therefore correct in any order, and reorder can copy them and change only the order. With that, the example above gives (0, 2.5, 0) in kXYZ, and an angle such as 8 radians is not reduced to 8 - 2 pi.

Composition has a similar exact case that is slightly wider. In a given order, a rotation is R1(a) R2(b) R3(c). If the last axis that the left operand turns about comes no later in the order than the first axis that the right operand turns about, the product already has that form. The angles on a shared axis add, and the remaining angles keep their places. For example, (4, 0, 0) times (4, 0, 0) in kXYZ currently comes back as 8 - 2 pi, about 1.7168, on x. Adding the angles gives 8, which is the same orientation with the turn kept. Likewise, (0.1, 0, 0) times (0, 2.5, 0) becomes (0.1, 2.5, 0) instead of a triple whose y is folded to about 0.6416.

This rule needs the right operand's angles to mean the same thing in the left operand's order. They do when both orders match, or when the right operand turns about at most one axis. If the right operand has several nonzero angles in a different order, the product still goes through decompose, because its angles cannot be read in the left order. The case that must not add is (0, 0.2, 0) times (0.1, 0, 0) in kXYZ. There y comes before x, the left's last position is 1 and the right's first position is 0, so the comparison fails and the matrix path is used.

I considered a different approach: after every decomposition, search for the triple nearest to the original angles, using the alternate solution and multiples of 2 pi. That would change the results of reorder for general rotations too, and composition has no single original triple to be near. Restricting the change to cases where the angles are known exactly avoids choosing a heuristic, and every other case keeps the result it has now.

Both tests can share one helper that records the first and last positions, within an order, whose angle is nonzero. I give a rotation with no turn the values 3 for first and -1 for last. A zero left operand then satisfies the comparison against any right operand, and a zero right operand satisfies it against any left one, with no special branches. A rotation turns about at most one axis exactly when first is not less than last, which also holds for the zero rotation.

The comparison with zero is exact, with no tolerance. If a tiny angle were treated as zero, the shortcut could give a slightly different orientation from the matrix path. With an exact test, an angle of 1e-12 on a second axis simply sends the rotation through decompose as before. The addition itself can use operator+, which already adds component by component and keeps the left operand's order whatever the other's order is.

MTransformationMatrix reorders its stored rotation through reorderIt, so it will also keep single-axis angles when its order changes, while the matrix it produces stays the same up to rounding. The comments that say composition never adds angles have to be corrected, and the one on operator+ should say when the two operations agree.

Tests should check the angles as well as the orientation. I would reorder (0, 2.5, 0) and an angle beyond 2 pi through all the orders, expecting unchanged components. For composition, I would cover the two examples above, a zero operand on each side, and a right operand in another order with a single turn. The reversed y-then-x product and a right operand with several turns in another order should be compared against the matrix product, so that the shortcut cannot silently spread to cases where it is wrong.

@@ -2,8 +2,10 @@
  * Implements Euler rotations stored as three angles plus an order, converting to and from matrices
  * through the shared rotation helpers. Arithmetic operators work angle by angle and keep the left
  * operand's order. Composition instead multiplies the two matrices and decomposes the product back
- * into that order. bound wraps each angle into [-pi, pi], and alternateSolution derives the other
- * angle triple that gives the same rotation.
+ * into that order, unless the turns already follow one another in it, in which case the angles add.
+ * Reordering likewise keeps the angles of a rotation about a single axis. bound wraps each angle
+ * into [-pi, pi], and alternateSolution derives the other angle triple that gives the same
+ * rotation.
  */
 #include <maya/MEulerRotation.h>
 #include <maya/MMatrix.h>
@@ -42,6 +44,32 @@
     return std::remainder(angle, 2.0 * kPi);
 }
 
+// The first and last positions (0 to 2) in an order whose angle is not zero. A rotation without
+// any turn keeps the defaults, which place it before and after everything else.
+struct TurnSpan {
+    int first = 3;
+    int last = -1;
+};
+
+TurnSpan turnSpan(const MEulerRotation& rotation, MEulerRotation::RotationOrder order) {
+    int axes[3];
+    orderAxes(order, axes);
+    TurnSpan span;
+    for (int i = 0; i < 3; ++i) {
+        // Compared exactly: even a tiny angle makes the order of the axes matter.
+        if (rotation[static_cast<unsigned>(axes[i])] == 0.0) continue;
+        if (span.last < 0) span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+// True when at most one angle is not zero. Such a rotation has the same angles in every order.
+bool turnsAboutOneAxisAtMost(const MEulerRotation& rotation) {
+    const TurnSpan span = turnSpan(rotation, rotation.order);
+    return span.first >= span.last;
+}
+
 }  // namespace
 
 const MEulerRotation MEulerRotation::identity;
@@ -66,7 +94,8 @@
 }
 
 // Angles add component by component and keep this rotation's order, whatever order the other has.
-// This is not composition of rotations; operator* does that.
+// This is not composition of rotations; operator* does that, and the two agree only in special
+// cases, such as turns about one shared axis.
 MEulerRotation MEulerRotation::operator+(const MEulerRotation& other) const {
     return MEulerRotation(x + other.x, y + other.y, z + other.z, order);
 }
@@ -102,8 +131,15 @@
 OPENMAYA_NAMESPACE_CLOSE
 
 MEulerRotation MEulerRotation::operator*(const MEulerRotation& other) const {
-    // This rotation's matrix is the left factor. The result's angles come from matrixToEuler on
-    // the product rather than from adding the angles.
+    // R1(a) R2(b) times R2(c) R3(d) is R1(a) R2(b + c) R3(d): when the other rotation starts no
+    // earlier in this order than this one ends, the angles add and full turns are kept. The
+    // other's angles must mean the same in this order for that.
+    const bool sameAngles = other.order == order || turnsAboutOneAxisAtMost(other);
+    if (sameAngles && turnSpan(*this, order).last <= turnSpan(other, order).first) {
+        return *this + other;
+    }
+    // Otherwise this rotation's matrix is the left factor, and the result's angles come from
+    // matrixToEuler on the product.
     return decompose(asMatrix() * other.asMatrix(), order);
 }
 
@@ -132,8 +168,10 @@
 
 MEulerRotation MEulerRotation::reorder(RotationOrder ord) const {
     if (ord == order) return *this;
-    // Goes through the matrix, so the result is the same orientation with the angles matrixToEuler
-    // picks for the new order.
+    // With a single turn the order does not matter, so the angle is kept, full turns included.
+    if (turnsAboutOneAxisAtMost(*this)) return MEulerRotation(x, y, z, ord);
+    // The rest goes through the matrix, so the result is the same orientation with the angles
+    // matrixToEuler picks for the new order.
     return decompose(asMatrix(), ord);
 }
 
